The gallery test barely covers boxes drawn with a cut-out. It reads one coloured pixel and one empty pixel for each of the two boxes, so most of a box could go missing and the test would still pass. Please have it check the coloured area on each side of both cut-outs, and more of the emptied area. A failure should say which part is wrong.

The present checks take two pixels per cut-out box. For the first box they read green at (470, 30) and white at (510, 70). For the second they read 0, 136, 0 at (660, 100) and white at (590, 30). The first box spans x 460 to 560 and y 20 to 120, with its hole at x 490 to 530 and y 50 to 90. The point (470, 30) is therefore both left of the hole and above it, in a corner of the frame. A box with a hole is probably drawn as several rectangles around the hole, and one corner pixel can vouch for only one of them.

Suppose the part left of the hole is not drawn at the hole's height, so (475, 70) shows white. Both present checks on that box still pass, because neither reads there. With the new samples, (475, 70) is expected to be 0, 255, 0, reads 255, 255, 255 and fails with "strip left of the hole at 475,70: 255,255,255". The L-shaped piece has the same gap. Its only coloured sample, (660, 100), is right of the cut-out and below it, so neither arm is checked on its own. The new points (650, 40) and (600, 90) lie in one arm each.

The emptied area needs more than its middle as well. A hole that comes out too small still leaves (510, 70) white, so I sample (495, 55) and (525, 85), each 5 px inside opposite corners. For the second box I add (615, 55), close to the inner corner of the L. That cut-out also reaches 20 px past the box's left and top edges. A drawing routine that fails to clip it to the box could paint outside, so (570, 40) has to stay white.

I could write ten more EXPECT_TRUE lines in the style of the existing ones, but each of those repeats its coordinates and names the shape only in a trailing comment, which a failure does not print. A small table of points with a description, walked by one helper, states each coordinate once and puts the description into the message. The helper still uses Near with its default tolerance of 10 and Px for the colour. It uses EXPECT_TRUE, so one bad strip does not hide the others. The existing checks stay as they are, since moving them into the table would add nothing to the coverage.

I draw no new shapes, because the two boxes already give a hole inside a box and a cut-out across a corner. All the new points keep at least 5 px from the edges of their box and cut-out, so edge smoothing should not affect them. The point at (570, 40) also needs the gap between the two boxes to be empty; the first box ends at x 560 and the second starts at x 580, so it sits midway. The helper reads pixels without checking the capture, so it has to run after the test has established that the capture is valid; placing it among the existing pixel reads gives it the same footing as they have.

@@ -25,6 +25,25 @@
 std::string Px(const unsigned char* p)
 {
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// One point of the capture in window coordinates, the colour expected there and the part of the
+// drawing it belongs to.
+struct PixelCheck
+{
+    int x, y;
+    int r, g, b;
+    const char* part;
+};
+
+// Checks every point, going on after a failure; each failure names the part and the colour found.
+void ExpectPixels(const PipelineTest::WindowShot& shot, const std::vector<PixelCheck>& checks)
+{
+    for (const PixelCheck& c : checks)
+    {
+        const unsigned char* p = shot.At(c.x, c.y);
+        EXPECT_TRUE(Near(p, c.r, c.g, c.b)) << c.part << " at " << c.x << "," << c.y << ": " << Px(p);
+    }
 }
 
 // Holds every value the widgets read or write across frames. It lives outside DrawGallery so that
@@ -201,6 +220,20 @@
     EXPECT_TRUE(Near(s.At(510, 70), 255, 255, 255)) << Px(s.At(510, 70));  // and its hole
     EXPECT_TRUE(Near(s.At(660, 100), 0, 136, 0)) << Px(s.At(660, 100));    // L-shaped piece
     EXPECT_TRUE(Near(s.At(590, 30), 255, 255, 255)) << Px(s.At(590, 30));  // corner cut away
+    // The box spans x 460..560, y 20..120 and its hole x 490..530, y 50..90: one point on each side
+    // of the hole, then two opposite corners 5 px inside it.
+    ExpectPixels(s, {{510, 35, 0, 255, 0, "strip above the hole"},
+                     {510, 105, 0, 255, 0, "strip below the hole"},
+                     {475, 70, 0, 255, 0, "strip left of the hole"},
+                     {545, 70, 0, 255, 0, "strip right of the hole"},
+                     {495, 55, 255, 255, 255, "top-left corner of the hole"},
+                     {525, 85, 255, 255, 255, "bottom-right corner of the hole"}});
+    // The other box spans x 580..680, y 20..120. Its cut-out ends at (620, 60) and starts 20 px
+    // outside the box's left and top edges, where nothing may be drawn.
+    ExpectPixels(s, {{650, 40, 0, 136, 0, "L-shaped piece right of the cut-out"},
+                     {600, 90, 0, 136, 0, "L-shaped piece below the cut-out"},
+                     {615, 55, 255, 255, 255, "inner corner of the L"},
+                     {570, 40, 255, 255, 255, "cut-out outside the box"}});
     EXPECT_TRUE(Near(s.At(40, 300), 0, 0, 255)) << Px(s.At(40, 300));      // triangulated L
     EXPECT_TRUE(Near(s.At(120, 340), 0, 0, 255)) << Px(s.At(120, 340));
     EXPECT_TRUE(Near(s.At(100, 295), 255, 255, 255)) << Px(s.At(100, 295));     // its notch stays empty
